Generation drops things silently while it assigns page names. An item without a page gives no reason, a refused write of the new pointers goes unnoticed, and a link to an unknown category or item just becomes "NOT FOUND". Someone whose site lacks pages has nothing to go on.

Make the page map explain itself. A refused pointer write should produce a warning by default. On request, the log should also tell why an item has no page, which names repeat, which categories have unmatched parents or lie outside the tree, which body page an undescribed category takes, and which lookups fail. Page names, pointers and return values must stay the same.

The page map makes many small decisions that shape the generated site, and at present it reports none of them. In `buildItemPages`, one condition decides whether an item gets a page: its category must be in the tree, and unless `everyItem` is set, `imageReadable` must accept its picture. When that condition fails, `pointer` stays 0 and the loop moves on. Whoever looks for the missing page cannot tell whether the category or the picture was at fault.

The picture test loses more detail still. `imageReadable` returns a single bool for `isFile()` and `isReadable()` together, so a missing file, a directory, a file without read permission and an item that names no picture all look alike. These need different remedies: one is a typing mistake, another is a permission problem, and many missing files at once suggest a wrong local image path.

The most serious silence concerns `writePointers`. It returns false when the catalogue refuses the update, and both build methods discard that result. Going on with the map in memory is intended, so I keep that. But the item page writer tests `itemHasPage(item.pointer, item.number)`, and that pointer probably comes from the stored row. After a refused write, an item whose number has changed would then probably be passed over without any explanation.

Failed lookups are the third gap. `categoryPageFor` and `itemPageFor` return `notFound` for a name they do not know, and the description writer appends the result directly to the page after the link prefix. The outcome is a dead link in a finished page, and no record of the name that was asked for.

I use a Qt logging category, `generator.pagemap`, because the file already builds on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. The refused write is the only warning, since it is the one event that means the run and the catalogue disagree. Everything else is info or debug, because an item without a picture or a repeated name can be perfectly normal in a catalogue, and a line for each would bury a large run in output.

For the picture, I replace the bool with `imageProblem`, which returns a reason or `nullptr`. It still asks `isFile()` first and `isReadable()` second, so it accepts exactly the same paths as before and still opens nothing, which matters because a pipe named as a picture would hold the run. An empty picture name gets its own reason. Without that, the path would be the image directory itself, and the log would claim that the picture is not a regular file.

In `buildItemPages` the combined condition becomes `shown` plus a `problem` text. The picture is still examined only when the category is in the tree and `everyItem` is false, so no additional file checks happen. Two counters feed a summary at the end. The count of items without a readable picture is given together with `imageDir`, and only when pictures were checked at all, because a zero would otherwise suggest a check that never ran.

Take `imageDir` as `/img/`, `everyItem` false, and three items. A1 is in the shown category Tools with the readable picture a.gif, B2 is in a category Lost outside the tree, and C3 is in Tools with an empty picture. The present lines give A1 `item0.htm`, leave B2 and C3 at pointer 0, and say nothing. The new lines give the same pages and pointers. With info switched on, they also say that B2's category is outside the tree and that C3 names no picture, and they count one item for each cause.

A repeated item number is worth a line too. The second row receives a page of its own, yet `m_itemRows` keeps the first one, so lookups by number never lead to the second page. The message names both pages. It is written in the `else` branch of the existing `first` test, so the numbering is untouched.

For categories, I report after `setCategories` has finished indexing and resolving, through `logCategoryFindings`. It is a free function that uses only the public methods of `PageMap`, so the class declaration does not change. It returns at once when info is off, which keeps the extra loop away from previews and other callers that pass rows directly. Reporting there, rather than in `buildCategoryPages`, covers both ways of filling the category part.

One case deserves special care. The tree compares names through `engineFold`, while the map's own lookups are exact. Suppose row 0 is Tools with parent NONE, and row 1 is Saws with parent tools in lower case. Saws is in the tree, but `parentIndex(1)` gives `noParent`, so today an undescribed Saws silently takes `homebody.htm`. The result stays the same, but the log now says that the catalogue spells tools in another letter case. `nameMismatch` supplies this wording for parents and for failed category lookups, and otherwise it says only that the name matches no category exactly.

I considered making the parent lookup ignore letter case, or stopping the run when the pointers cannot be stored. Both would change which pages a site gets, or whether it gets any, and that is a separate decision from explaining what happened. In the same spirit, `resolveBodyPages` gets a debug line with the body page that was chosen, and its search for an ancestor is left as it is.

Both build methods now go through `storePointers`, which calls `writePointers` with the same arguments as before and, on false, warns with the table name and the number of updates. On success it logs that number at info level. An exception from the catalogue still passes through, because nothing catches it here.

A test can install a message handler and enable the category. It should pin down a separate reason for an item outside the tree, one without a picture name and one whose file is missing, while the `ItemPage` list stays equal to that of a run with logging off. A second test should have the catalogue refuse the update and expect a warning under the default rules, with the map in memory still complete. A third should look up an unknown category and expect `notFound` together with an info message that contains the name.

@@ -11,9 +11,15 @@
 #include "generator/SiteRows.h"
 #include "session/AppState.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="generator.pagemap=true" also tells why a row has no page, which
+// names repeat or match nothing, and which body pages are inherited.
+Q_LOGGING_CATEGORY(pageMapLog, "generator.pagemap", QtWarningMsg)
 
 // Placeholder body page for a category without a description; resolveBodyPages replaces every one
 // of them, so no row keeps it after setCategories.
@@ -51,11 +57,58 @@
     return keys;
 }
 
-// Whether the picture is there to be read, found without opening it: a pipe named as a picture would hold the run.
-bool imageReadable(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && info.isReadable();
+// Why the picture cannot be used, or nullptr when it is there to be read. Found without opening it: a pipe named as
+// a picture would hold the run.
+const char* imageProblem(const QString& imageDir, const QString& image)
+{
+    const QFileInfo info(imageDir + image);
+    if (info.isFile())
+        return info.isReadable() ? nullptr : "its picture may not be read";
+    // Without a name the path is the image directory itself, which is no picture of the wrong kind.
+    if (image.isEmpty())
+        return "it names no picture";
+    return info.exists() ? "its picture is not a regular file" : "its picture is missing";
+}
+
+// A refusal does not stop the run, which goes on with the map in memory. It is a warning because the stored
+// pointers then disagree with that map, and itemHasPage rejects an item that comes with an outdated pointer.
+void storePointers(Database& db, const QString& table, const QList<PointerUpdate>& updates)
+{
+    if (!writePointers(db, table, updates)) {
+        qCWarning(pageMapLog) << "the catalogue refused" << updates.size() << "new pointers for table" << table
+                              << "and keeps the old ones";
+        return;
+    }
+    qCInfo(pageMapLog) << "stored" << updates.size() << "new pointers in table" << table;
+}
+
+// What to say of a name that categoryRow does not find: the map compares letter case, the tree does not.
+const char* nameMismatch(const PageMap& map, const QString& name)
+{
+    return map.inTree(name) ? "which the catalogue spells in another letter case"
+                            : "which matches no category exactly";
+}
+
+// Tells which category rows repeat a name, have a parent that is not found, or get no pages.
+void logCategoryFindings(const PageMap& map)
+{
+    if (!pageMapLog().isInfoEnabled())
+        return;
+    int outsideTree = 0;
+    for (int i = 0; i < map.categoryCount(); ++i) {
+        const CategoryPage& row = map.categoryPages()[i];
+        const int first = map.categoryRow(row.name);
+        if (first != i)
+            qCInfo(pageMapLog) << "category row" << i << "repeats the name" << row.name << "of row" << first;
+        if (row.parent != topLevel && map.parentIndex(i) == PageMap::noParent)
+            qCInfo(pageMapLog) << "category" << row.name << "has the parent" << row.parent
+                               << nameMismatch(map, row.parent);
+        if (!map.inTree(row.name)) {
+            ++outsideTree;
+            qCInfo(pageMapLog) << "category" << row.name << "is outside the tree and gets no pages";
+        }
+    }
+    qCInfo(pageMapLog) << "category rows:" << map.categoryCount() << "outside the tree:" << outsideTree;
 }
 
 } // namespace
@@ -74,11 +127,21 @@
         namesAndParents.append({c.name, c.parent});
     const QSet<QString> inTree = categoriesInTree(namesAndParents);
     QList<PointerUpdate> updates;
+    int outsideTree = 0;
+    int withoutImage = 0;
     for (const ItemKey& item : readItemKeys(*state.catalogDb)) {
         int pointer = 0;
         // Category membership is tested on the engineFold key, as categoriesInTree stores it; the
         // image is checked only when everyItem is false.
-        if (inTree.contains(engineFold(item.category)) && (everyItem || imageReadable(imageDir + item.image))) {
+        const bool shown = inTree.contains(engineFold(item.category));
+        const char* problem = shown ? nullptr : "its category is outside the tree";
+        if (shown && !everyItem)
+            problem = imageProblem(imageDir, item.image);
+        if (problem) {
+            ++(shown ? withoutImage : outsideTree);
+            qCInfo(pageMapLog) << "item" << item.number << "category" << item.category << "picture" << item.image
+                               << "gets no page:" << problem;
+        } else {
             pointer = itemPageCount();
             // A repeated item number still gets its own page, but itemPageFor keeps returning the
             // first one.
@@ -86,11 +149,17 @@
             m_itemPages.append({item.number, numbered("item", pointer)});
             if (first)
                 m_itemRows.insert(item.number, pointer);
+            else
+                qCInfo(pageMapLog) << "page" << m_itemPages.last().page << "repeats item number" << item.number
+                                   << "whose links go to" << itemPageFor(item.number);
         }
         if (pointer != item.pointer)
             updates.append({item.rowid, pointer});
     }
-    writePointers(*state.catalogDb, QStringLiteral("Items"), updates);
+    qCInfo(pageMapLog) << "item pages:" << itemPageCount() << "items outside the tree:" << outsideTree;
+    if (!everyItem)
+        qCInfo(pageMapLog) << "items without a readable picture below" << imageDir << "are" << withoutImage;
+    storePointers(*state.catalogDb, QStringLiteral("Items"), updates);
 }
 
 // Page numbers follow the category's row, so a row's sub, subp and subi pages share one number;
@@ -108,7 +177,7 @@
         if (c.pointer != i)
             updates.append({c.rowid, i});
     }
-    writePointers(*state.catalogDb, QStringLiteral("Categories"), updates);
+    storePointers(*state.catalogDb, QStringLiteral("Categories"), updates);
     setCategories(rows);
 }
 
@@ -118,6 +187,7 @@
     m_categoryPages = unresolved;
     indexCategories();
     resolveBodyPages();
+    logCategoryFindings(*this);
 }
 
 // A repeated name keeps the row of its first occurrence, while every row's parent still goes into
@@ -161,6 +231,7 @@
             p = parentIndex(p);
         }
         m_categoryPages[i].bodyPage = body;
+        qCDebug(pageMapLog) << "category" << m_categoryPages[i].name << "has no description and takes" << body;
     }
 }
 
@@ -177,13 +248,21 @@
 QString PageMap::categoryPageFor(const QString& name) const
 {
     const int row = categoryRow(name);
-    return row < 0 ? notFound : m_categoryPages[row].framePage;
+    if (row < 0) {
+        qCInfo(pageMapLog) << "no page found for category" << name << nameMismatch(*this, name);
+        return notFound;
+    }
+    return m_categoryPages[row].framePage;
 }
 
 QString PageMap::itemPageFor(const QString& itemNumber) const
 {
     const auto found = m_itemRows.constFind(itemNumber);
-    return found == m_itemRows.cend() ? notFound : m_itemPages[*found].page;
+    if (found == m_itemRows.cend()) {
+        qCInfo(pageMapLog) << "no page found for item number" << itemNumber;
+        return notFound;
+    }
+    return m_itemPages[*found].page;
 }
 
 // Comparing item numbers rejects pointer 0 of an item without a page, which would otherwise name
